A test child can run only one mode. No mode stays alive for a while and then ends with a chosen code or a crash, so a test cannot see both the still-running state and a distinctive exit from one child. Let a mode be a comma-separated list, such as sleep:200,exit:7, run in order. A failed check ends the child with its code, and a finished list exits 0.

Mistakes must not look like results either. exit: with no number exits 0 today. Any unknown or malformed step should exit 99 before anything runs, and long sleeps on POSIX should last as long as asked.

The dispatcher Run takes the mode as one string and compares it with each known form in turn. Every branch ends in Exit or in Crash, so exactly one task is done per child. That suits tests that only need an exit code, but a process also has a phase in which it is still running, and the environment reports exit code 259 during that phase.

The two phases cannot be combined today. The sleep: branch sleeps and then always calls Exit(0), while the exit: branch ends at once with its number. A test that wants to see a wait time out and then read a distinctive code has no mode for it. An exit code of 0 is a weak witness, because it is also what a lost or uninitialised status tends to look like. The same holds for a child that should crash only after it has been running for a while.

The second weakness is in the number reading. All three numeric branches hand the rest of the string to std::strtoul with a null end pointer, so nothing notices where the parsing stopped. For exit: with an empty tail, strtoul returns 0 and the child reports success. exit:1x ends with 1, and sleep:abc sleeps for no time and exits 0. A typing mistake in a test therefore produces a plausible result, although the dispatcher already reserves 99 for an unknown mode.

The two problems meet in the very input I want to support. With the present lines, sleep:200,exit:7 matches the sleep: prefix, strtoul stops at the comma with 200, the child sleeps 200 ms and exits 0. The second half is dropped without a word. With the new lines the same string becomes two steps, so the child sleeps 200 ms and exits with 7. Another example is args,exit:4, which today matches no branch and exits 99. Afterwards it exits 4 when argc is 1, and 1 otherwise.

I could have added a single combined mode for a delayed exit, but a delayed crash or a delayed parent check would then each need another form. A list covers all of them with one rule and leaves the existing names alone. The comma is a safe separator, because none of the mode names contains one and a number has no use for it.

The rule needs a meaning for each task's result. Tasks that by nature end the child, namely exit, hang, crash, status-invalid-handle and self, keep calling Exit or Crash, so exit:0 really ends the list. The others, sleep, args, parent, fds and signals, return a code. Zero means the list goes on, and any other value ends the child with that value. After the last step the child exits 0. A single check therefore gives the same code as before, and a lone sleep:MS still ends with 0, which is what the documented modes promise.

I want the whole list checked before its first step runs. Otherwise sleep:200,exti:7 would sleep before reporting the mistake, and exit:3,exti:7 would never report it at all, because the first step ends the process. Checking ahead means that the names and their shape have to be known separately from running them. Keeping the if chain would then require a second list of names beside it, and the two could drift apart. A table solves this: each Task holds its name, whether it takes a number, and the function to run, and ParseStep turns the text of one step into a table entry plus its number.

ParseStep splits the text at the first colon and looks the name up. A task without a number is accepted only if there is no colon, so hang:5 stays a 99, as it is now. A task with a number requires the colon and a valid number after it, so a bare exit is still a 99 too. Empty steps fail the lookup, which makes an empty mode, a doubled comma and a trailing comma all end with 99.

ParseNumber is where the strictness lives. It requires a digit first, because the strtoul family would otherwise skip blanks and accept a sign. It then checks errno and the end pointer, and it refuses values above 0xFFFFFFFF. I use std::strtoull rather than strtoul because unsigned long is 32 bits wide on Windows and 64 bits on common POSIX systems, and one wider type makes the range test read the same on both. 0xC0000008 fits and passes, while 0x1C0000008 is refused instead of being cut down to its low 32 bits.

Base 0 has to stay, so exit:0x10 and exit:16 still mean the same code. It also means that a leading zero selects octal, so exit:010 remains 8. By contrast exit:08 parses only its 0 today and exits 0. Under the new check the 8 is left over and the child exits 99. Negative numbers such as exit:-1 also become a 99. The documented form is decimal or 0x hex, so I do not count that as a legitimate use, but a quick search of the tests for signed values is still worthwhile.

Once a number is accepted, it should also be honoured, and on POSIX the sleep does not always do that. SleepMs multiplies by 1000 in useconds_t, which is normally 32 bits wide. sleep:5000000 therefore becomes 705032704 microseconds, about 705 seconds instead of 5000. usleep can also return early when a signal is handled, which would let the next step of a list start too soon. std::this_thread::sleep_for with std::chrono::milliseconds has neither problem.

The environment has a SleepMs of its own that a signal does not cut short, and using it would be shorter still. I prefer the standard library here, because this child exists to test that environment, and its timing should not depend on the code under test more than it must. The parent and self tasks need the environment by their nature, so they keep calling it. The Windows call to ::Sleep takes milliseconds directly and has no multiplication to overflow, so I leave it as it is.

The table entries are lambdas without captures, which convert to plain function pointers. Those that end in Exit or Crash need an explicit std::uint32_t return type, because deduction would give void. The fds and signals entries stay behind the same platform condition as their branches, so on Windows these names still lead to 99. The comment at the top says that the child does one task, which stops being true, so it has to describe the list and the meaning of 99.

A test should pin down the new behaviour through a real launch. With sleep:500,exit:7 a short wait should normally time out with 259 as the exit code, and a later unlimited wait should give 7. sleep:50,crash should end as crash does. exit:, exit:1x, exit:0, with its trailing comma, and exit:3,exti:7 should each give 99, while plain exit:3 still gives 3. I would avoid tight upper bounds on the timing, since a loaded machine can start the child late.

@@ -1,14 +1,20 @@
 /*
- * Turns a re-run of the test binary into a small child that does one task and reports through its
- * exit code. A mode on the command line is taken before one in the environment, and the dispatcher
- * that receives it does not return.
+ * Turns a re-run of the test binary into a small child that reports through its exit code. A mode
+ * is one task or a comma-separated list run in order, such as "sleep:200,exit:7"; a failed check
+ * ends the list with its code, and a list that runs out exits 0. An unknown or malformed step
+ * anywhere in it exits 99 before any step runs. A mode on the command line is taken before one in
+ * the environment, and the dispatcher that receives it does not return.
  */
 #include "child_mode.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/env.h"
 
@@ -37,13 +43,26 @@
 #if defined(_WIN32)
   ::Sleep(ms);
 #else
-  ::usleep(static_cast<useconds_t>(ms) * 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // usleep would wrap and stop early
 #endif
 }
 
 #if defined(_WIN32)
 LONG WINAPI EndWithException(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 #endif
+
+// Reads a whole text as a number of at most 32 bits; false if any of it is something else.
+bool ParseNumber(const std::string& text, std::uint32_t* value) {
+  // strtoull alone would also accept leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes both forms: "exit:0x10" and "exit:16" end with the same code.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFu) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 [[noreturn]] void Crash() {
 #if defined(_WIN32)
@@ -103,31 +122,75 @@
 }
 #endif
 
+// run returns 0 to go on to the next step, or the code to end the child with. Tasks that always
+// end the child do not return.
+struct Task {
+  const char* name;
+  bool takesNumber;  // written NAME:N
+  std::uint32_t (*run)(std::uint32_t number, int argc);
+};
+
+struct Step {
+  const Task* task;
+  std::uint32_t number;
+};
+
+const Task kTasks[] = {
+    {"exit", true, [](std::uint32_t code, int) -> std::uint32_t { Exit(code); }},
+    {"hang", false,
+     [](std::uint32_t, int) -> std::uint32_t {
+       SleepMs(60000);
+       Exit(0);
+     }},
+    {"sleep", true,
+     [](std::uint32_t ms, int) -> std::uint32_t {
+       SleepMs(ms);
+       return 0;
+     }},
+    {"crash", false, [](std::uint32_t, int) -> std::uint32_t { Crash(); }},
+    {"status-invalid-handle", false,
+     [](std::uint32_t, int) -> std::uint32_t { Exit(0xC0000008u); }},
+    {"args", false, [](std::uint32_t, int argc) -> std::uint32_t { return argc == 1 ? 0 : 1; }},
+    {"parent", true,
+     [](std::uint32_t parent, int) -> std::uint32_t {
+       return os::Env::Default()->ParentProcessId() == parent ? 0 : 1;
+     }},
+    {"self", false,
+     [](std::uint32_t, int) -> std::uint32_t { Exit(os::Env::Default()->CurrentProcessId()); }},
+#if !defined(_WIN32)
+    {"fds", false, [](std::uint32_t, int) -> std::uint32_t { return CountExtraDescriptors(); }},
+    {"signals", false, [](std::uint32_t, int) -> std::uint32_t { return SignalStateIsClean(); }},
+#endif
+};
+
+// False for an unknown name, and for a number that is missing, malformed or not wanted.
+bool ParseStep(const std::string& text, Step* step) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const Task& task : kTasks) {
+    if (name != task.name) continue;
+    step->task = &task;
+    if (!task.takesNumber) return colon == std::string::npos;
+    return colon != std::string::npos && ParseNumber(text.substr(colon + 1), &step->number);
+  }
+  return false;
+}
+
 [[noreturn]] void Run(const std::string& mode, int argc) {
-  // Base 0 lets strtoul take both forms: "exit:0x10" and "exit:16" end with the same code.
-  if (mode.rfind("exit:", 0) == 0)
-    Exit(static_cast<std::uint32_t>(std::strtoul(mode.c_str() + 5, nullptr, 0)));
-  if (mode == "hang") {
-    SleepMs(60000);
-    Exit(0);
-  }
-  if (mode.rfind("sleep:", 0) == 0) {
-    SleepMs(static_cast<unsigned>(std::strtoul(mode.c_str() + 6, nullptr, 0)));
-    Exit(0);
-  }
-  if (mode == "crash") Crash();
-  if (mode == "status-invalid-handle") Exit(0xC0000008u);
-  if (mode == "args") Exit(argc == 1 ? 0 : 1);
-  if (mode.rfind("parent:", 0) == 0) {
-    const auto parent = static_cast<std::uint32_t>(std::strtoul(mode.c_str() + 7, nullptr, 0));
-    Exit(os::Env::Default()->ParentProcessId() == parent ? 0 : 1);
-  }
-  if (mode == "self") Exit(os::Env::Default()->CurrentProcessId());
-#if !defined(_WIN32)
-  if (mode == "fds") Exit(CountExtraDescriptors());
-  if (mode == "signals") Exit(SignalStateIsClean());
-#endif
-  Exit(99);  // unknown mode
+  // The whole list is read before the first step runs, so that a step which ends the child cannot
+  // hide a mistake behind it.
+  std::vector<Step> steps;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = mode.find(',', begin);
+    Step step{};
+    if (!ParseStep(mode.substr(begin, comma - begin), &step)) Exit(99);
+    steps.push_back(step);
+  }
+  for (const Step& step : steps) {
+    const std::uint32_t code = step.task->run(step.number, argc);
+    if (code != 0) Exit(code);
+  }
+  Exit(0);
 }
 
 }  // namespace
